In the opening lines of the new items form, the submitter's name and mail, the country with its number, and the currency are written without any quoting. A semicolon in one of them splits it into two cells, a double quote can be misread as the start of a quoted cell, and a line break pushes the lines below it down. These values should each stay in one cell and on one line, whatever text they contain. Values without such characters must come out as they do today, and item cells must not change.

The form is a semicolon-separated text, and headerLines builds its opening lines by concatenation. For the submitter line it joins h.submitterName.trimmed(), a semicolon, h.submitterMail.trimmed() and a closing semicolon. The country and currency lines follow the same pattern. Nothing in these expressions looks at the content of the value, so a character that has a meaning in the format passes straight into it. The item cells do not have this problem, because cell wraps its value in double quotes and doubles the inner ones.

Take the country "Congo; Dem. Rep." with the number "12". At present the line is Country Name;;Congo; Dem. Rep. [12]; and a reader finds "Congo" in the third cell and " Dem. Rep. [12]" in the fourth. The number in brackets, which probably identifies the country for the service, is then no longer in the cell where it belongs. With the new code the line is Country Name;;"Congo; Dem. Rep. [12]"; and the third cell holds the whole text.

The simplest remedy would be to pass these values through cell. I decide against that because it would put quotes around every name, country and currency, including the ordinary ones that work today. The fixed texts in these lines carry no quotes, and I do not know how strictly the receiving side compares the header lines. Quoting only where the text requires it leaves ordinary output the same character for character, and it changes only lines that are already ambiguous.

There is a second reason not to use cell directly, which is that it trims. The country value is assembled as name, " [", number and "]". When the country is empty, the present cell starts with a blank, as in " [12]", and trimming would silently remove it. So I separate the quoting from the trimming: a small helper named quoted doubles the inner quotes and adds the outer ones, and cell becomes quoted applied to the trimmed value plus a semicolon. The result of cell is unchanged: a "b" with surrounding blanks still gives "a ""b""";.

A semicolon is the obvious trigger for quoting, but a double quote needs it as well. A submitter called "Pick" Club, with the quotes as part of the name, gives Submitted By;;"Pick" Club; today. A reader that supports quoted cells takes the first quote as an opening one and then meets stray text after the second. With the new code the cell becomes """Pick"" Club"; which reads back as the name that was entered. I apply the rule to a double quote anywhere in the value and not only at its start, because readers differ in how they treat one in the middle, and the quoted form is clear in both cases.

Line breaks need a different treatment. Quoting would keep a break inside its cell for a reader that supports multi-line cells, but the header is defined as lines 1 to 23, and the sending form writes each entry of the list followed by CR LF. A break inside a value would therefore still move every later line down by one. I replace it with a blank instead, so "Congo\nBrazzaville" becomes "Congo Brazzaville". CR LF is handled first, as a pair, so that it leaves one blank and not two; a lone CR or LF also leaves one.

The order of these steps has little effect on the result, but I flatten the value first and then decide about quotes, so that the check looks at the text that is really written. Breaks at the ends of the name, the mail, the country and its number are already removed by the trimmed() calls, which stay where they are. The currency still goes through currencyText first, so the part up to the first dash is removed before the cell is formed: "FR - Franc; new" gives "Franc; new" in quotes.

The country and its number share one cell, so the quotes have to enclose both of them and the brackets. I therefore pass the assembled text to the helper as one value. Treating the country alone would produce a quoted piece followed by loose text, which is the same malformed cell as in the submitter example. The name and the mail, in contrast, are two cells and are handled separately, so a semicolon in one does not cause quotes around the other.

The new helpers belong in unnamed namespaces, since no other file needs them, and the public functions keep their signatures. The comment at the top of the file should say that these header values are quoted only where necessary, because otherwise the difference from cell looks like an oversight. The comment on quote doubling moves with the code it explains.

A test should pin the unchanged case first: plain values give the same three lines as before, and an empty country keeps its leading blank. Then it should cover a semicolon in each of the five values, a double quote at the start and in the middle of a name, and CR LF, CR and LF inside a country. For the breaks it should check that no returned line contains CR or LF, because the number of list entries is the same even when a value carries a break. The existing checks of cell cover the separated quoting helper.

@@ -1,6 +1,7 @@
 /*
  * Turns values of a banknote into the texts and bytes of the collectors service's form.
- * headerLines gives the fixed opening lines, cell and the size, date and currency functions
+ * headerLines gives the fixed opening lines, in which submitter, country and currency are quoted
+ * only where their text requires it, cell and the size, date and currency functions
  * prepare single values, and toWindows1252 encodes finished text. The functions keep no state and
  * do not depend on an order of calls, but encoding belongs last, since the others work on QString.
  */
@@ -38,13 +39,22 @@
     return out;
 }
 
+namespace {
+
 // Quotes are doubled before the outer ones are added, so only inner ones are affected: 5" note
-// becomes "5"" note"; with its closing semicolon.
+// becomes "5"" note". Blanks at the ends are kept.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
+
+// Always quoted, even when empty: 5" note becomes "5"" note"; with its closing semicolon.
 QString cell(const QString &value)
 {
-    QString v = value.trimmed();
-    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + v + QStringLiteral("\";");
+    return quoted(value.trimmed()) + QLatin1Char(';');
 }
 
 namespace {
@@ -120,6 +130,36 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+namespace {
+
+// Each header line has its fixed place in the form, so a value must not bring a line break along:
+// "Congo\nBrazzaville" becomes "Congo Brazzaville". CR LF goes first, as it is one break and
+// leaves one blank.
+QString onOneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// A semicolon would end the cell early, and a double quote can be read as the start of a quoted
+// cell.
+bool needsQuotes(const QString &value)
+{
+    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'));
+}
+
+// A value of a header line with its closing semicolon. Unlike cell it neither trims nor quotes a
+// plain value: Slovenia [1] becomes Slovenia [1]; but Congo; Rep. [2] becomes "Congo; Rep. [2]";
+QString headerCell(const QString &value)
+{
+    const QString v = onOneLine(value);
+    return (needsQuotes(v) ? quoted(v) : v) + QLatin1Char(';');
+}
+
+} // namespace
+
 QStringList headerLines(const Header &h)
 {
     return {
@@ -135,12 +175,13 @@
         QStringLiteral("This is version; ") + h.productName + QLatin1Char(' ') + h.version,
         QString(),
         QStringLiteral("PART I : General Information;"),
-        QStringLiteral("Submitted By;;") + h.submitterName.trimmed() + QLatin1Char(';') + h.submitterMail.trimmed()
-            + QLatin1Char(';'),
-        QStringLiteral("Country Name;;") + h.country.trimmed() + QStringLiteral(" [") + h.countryNumber.trimmed()
-            + QStringLiteral("];"),
+        QStringLiteral("Submitted By;;") + headerCell(h.submitterName.trimmed())
+            + headerCell(h.submitterMail.trimmed()),
+        // Country and number share one cell, so quotes have to enclose both.
+        QStringLiteral("Country Name;;")
+            + headerCell(h.country.trimmed() + QStringLiteral(" [") + h.countryNumber.trimmed() + QLatin1Char(']')),
         QStringLiteral("Catalog Name;;World Paper Money [361];"),
-        QStringLiteral("Denomination Currency;;") + currencyText(h.currency) + QLatin1Char(';'),
+        QStringLiteral("Denomination Currency;;") + headerCell(currencyText(h.currency)),
         QString(),
         QStringLiteral("NOTE: Items from different countries / currencies should be submitted using different files."),
         QString(),
